The planet benchmark cannot say where the time goes. The busy frame is compared with a bare one only with objects, props and grass switched on together, and the rebuild figure lumps the props and the grass into one number. When either ratio grows, nobody can tell which part is responsible. Report the frame cost of the objects alone, the props alone and the grass alone against the bare frame, and give the props rebuild and the grass rebuild their own ratios. Keep the existing figures and benchmark names; a small shift in the combined rebuild figure from timing its halves separately is acceptable.

The starting point is what the two ratios tell a reader today. `BM_BusyPlanetVsBare` prepares one view with `Prepare(bare, false)` and another with `Prepare(busy, true)`, then divides the mean busy frame by the mean bare frame. The printed line carries a goal of staying within 3x. If the ratio goes past that goal, the only conclusion is that something among the objects, the props and the grass costs more, and the benchmark gives no hint which.

The cause is the single `busy` flag of `Prepare`. It sets `v.gfx.grass`, it sets `v.noProps` to its negation, and it decides whether `SetObjects` is called. These are three independent switches on the view, but the flag ties them together, so the file can only ask for everything or nothing. The information is within reach; the setup function simply has no way to request it.

The rebuild benchmark has the same problem in a different shape. Its loop reads the clock, calls `BuildProps`, calls `BuildGrass`, waits for `Finish` and reads the clock again. The two calls share one interval and one `sum`, so a slower grass build and a slower props build look identical in `ratio_to_frame`.

I replace the flag with a small `Loads` struct of three bools and name the combinations the file needs: `kBare`, `kBusy`, `kObjects`, `kProps` and `kGrass`. Three bool parameters would also work, but a call such as `Prepare(v, true, false, false)` is easy to misread. An aggregate has a further advantage here: a bare `true` no longer converts to the parameter, so a caller that I forget to adapt fails to compile instead of silently preparing the wrong scene.

For the frame figures I move the measuring part of `BM_BusyPlanetVsBare` into `RatioToBare`, which both the existing benchmark and the new one use. It keeps the sequence as it is now: prepare the bare view, prepare the loaded one, take `MeanFrame(bare, 10)`, warm the loaded view with `MeanFrame(v, 3)`, then time one frame per iteration with time advancing by 0.016 from 102. Sharing the routine matters beyond saving lines, because the single-load ratios are only worth comparing with the busy ratio if they are produced by the same procedure.

Each single-load run measures its own bare baseline. I considered one benchmark that holds all the views at once and alternates between them, which would share a baseline and cancel slow drift. However, it would keep five world views alive with their device resources, and the file's opening comment already promises that each figure is a ratio to a baseline from the same run. Separate runs keep that promise, and they let someone select just one load with the benchmark filter.

I register the new function with `BENCHMARK_CAPTURE`, so the runs appear as `BM_OneLoadVsBare/objects`, `/props` and `/grass`. Numeric arguments would give names ending in 0, 1 and 2, which a reader would have to look up. The existing `BM_BusyPlanetVsBare` registration stays untouched, so an existing filter that names it exactly still selects it, and its printed text and `ratio_to_bare` counter remain.

The new ratios should not be expected to add up to the busy one. Each contains a whole bare frame, so the comparable quantity is the ratio minus 1. For an arithmetic example, take a bare frame of 10 ms, and frames of 14 ms with objects only, 13 ms with props only and 12 ms with grass only. The new lines print 1.40x, 1.30x and 1.20x, which means extras of 0.4, 0.3 and 0.2. If the busy frame takes 19 ms, it prints 1.90x both before and after, and only now can that 0.9 be attributed.

Even those extras need not sum exactly. Loads may hide one another on screen, and work such as shadows probably overlaps between them. I therefore present them as the cost of each load on its own, and not as shares of the busy frame. Calling them shares would promise an additivity that the measurement does not have.

One thing still has to be checked on a real run: that the view treats its switches as independently as `Prepare` sets them. If setting `noProps` also kept the grass from being built, the grass-only run would really be another bare frame. For that reason the new line prints the props count and the summed `grassCount`, as the busy line does. With objects only I expect both to be zero, with props only a non-zero props count and no grass, and with grass only the reverse.

For the rebuild I time the two calls separately through a small `Seconds` helper that runs a callable, waits for the device and returns the elapsed time. The `Finish` has to sit inside each interval, because otherwise uploads queued by `BuildProps` could be charged to the grass. The order of the calls and the alternation of the centre between 256 and 277 stay the same, so both builders still see a moved centre on every iteration.

The price is a second `Finish` per iteration, which now counts towards the combined figure. `BuildProps` and `BuildGrass` can no longer overlap with each other's device work, so the total may come out slightly higher than it does now. I accept this because the combined value is then exactly the sum of the two parts beside it. Timing the combination in additional iterations would preserve the old interval but give three numbers that do not agree.

As an example with chosen values, let the steady frame be 0.02 s, and let six iterations spend 0.12 s on props and 0.06 s on grass. The present lines add up 0.18 s and report 0.18 / 6 / 0.02 = 1.5000x. The new lines report the same 1.5000x, apart from any effect of the extra wait, followed by 1.0000x for props and 0.5000x for grass. `ratio_to_frame` keeps its name and meaning, and the parts get counters of their own.

The crowd benchmark only changes how it asks for its scene: `kBusy` requests what `true` requested, and its own object list still replaces the first one right afterwards. No check should pin down timings, since they depend on the machine. What is worth confirming is structural: three new runs appear with the expected props and grass counts, the busy run still prints its goal, and the two rebuild parts add up to the combined ratio within rounding.

@@ -1,6 +1,7 @@
 // A busy planet frame on the GL device at 640 x 400 (run under Xvfb): 2,000 objects (300 of them
 // walking people), procedural props at the default tree distance and grass, against the same map
-// and camera with objects, props and grass off; the props plus grass rebuild against a steady
+// and camera with objects, props and grass off; the objects, the props and the grass each alone
+// against that bare frame; the props rebuild, the grass rebuild and their sum against a steady
 // frame; and a camera inside a crowd, the colour pass leaving out what it cannot see against it
 // drawing everything. Each figure is printed as a ratio to its baseline measured in the same run.
 #include <benchmark/benchmark.h>
@@ -48,13 +49,25 @@
   return list;
 }
 
-// A 512 x 512 planet map of hills (no fresh-planet marker), the camera over its middle at noon.
-void Prepare(render::WorldView& v, bool busy) {
+// What a view draws on top of the bare map.
+struct Loads {
+  bool objects = false;
+  bool props = false;
+  bool grass = false;
+};
+constexpr Loads kBare{false, false, false};
+constexpr Loads kBusy{true, true, true};
+constexpr Loads kObjects{true, false, false};
+constexpr Loads kProps{false, true, false};
+constexpr Loads kGrass{false, false, true};
+
+// A 512 x 512 planet map of hills (no fresh-planet marker) with the given loads, the camera over its middle at noon.
+void Prepare(render::WorldView& v, const Loads& loads) {
   v.hourSwitch = [] { return static_cast<const char*>(nullptr); };
   v.gfx.classic = false;
   v.gfx.hour = 12;
-  v.gfx.grass = busy;
-  v.noProps = !busy;
+  v.gfx.grass = loads.grass;
+  v.noProps = !loads.props;
   v.followOwn = false;
   v.Init();
   v.focus = {256, 8, 256};
@@ -73,53 +86,89 @@
   p.seed = 1;
   p.shiftZ = -200;  // the middle of the map near the equator
   v.planet = std::make_shared<gen::Planet>(p);
-  if (busy) v.SetObjects(Objects(), 25600, 700, 25600);
-}
-
-void BM_BusyPlanetVsBare(benchmark::State& state) {
-  if (!Context().ok) {
-    state.SkipWithError("no GL context (run under Xvfb)");
-    return;
-  }
-  render::WorldView bare, busy;
-  Prepare(bare, false);
-  Prepare(busy, true);
+  if (loads.objects) v.SetObjects(Objects(), 25600, 700, 25600);
+}
+
+// Seconds of one call of work, finished on the device.
+template <typename F>
+double Seconds(const F& work) {
+  const auto a = std::chrono::steady_clock::now();
+  work();
+  rhi::g->Finish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// Prepares v with the loads and runs the benchmark's iterations, one frame of v each: their mean over the mean
+// bare frame of the same run, also set as the counter "ratio_to_bare".
+double RatioToBare(benchmark::State& state, render::WorldView& v, const Loads& loads) {
+  render::WorldView bare;
+  Prepare(bare, kBare);
+  Prepare(v, loads);
   const double base = MeanFrame(bare, 10);
-  MeanFrame(busy, 3);
+  MeanFrame(v, 3);
   double sum = 0;
   int n = 0;
   for (auto _ : state) {
-    sum += Frame(busy, 102 + n * 0.016);
+    sum += Frame(v, 102 + n * 0.016);
     ++n;
   }
   const double ratio = sum / n / base;
   state.counters["ratio_to_bare"] = ratio;
+  return ratio;
+}
+
+void BM_BusyPlanetVsBare(benchmark::State& state) {
+  if (!Context().ok) {
+    state.SkipWithError("no GL context (run under Xvfb)");
+    return;
+  }
+  render::WorldView busy;
+  const double ratio = RatioToBare(state, busy, kBusy);
   std::printf("busy planet frame (%zu props, grass %d) / bare frame: %.2fx (goal within 3x)\n", busy.props.size(),
               busy.grassCount[0] + busy.grassCount[1] + busy.grassCount[2], ratio);
 }
 BENCHMARK(BM_BusyPlanetVsBare)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One load of the busy frame alone. Every ratio holds a whole bare frame, so the load's own cost is the ratio less 1;
+// the printed counts show that the other loads are off.
+void BM_OneLoadVsBare(benchmark::State& state, const Loads& loads, const char* name) {
+  if (!Context().ok) {
+    state.SkipWithError("no GL context (run under Xvfb)");
+    return;
+  }
+  render::WorldView v;
+  const double ratio = RatioToBare(state, v, loads);
+  std::printf("planet frame with %s only (%zu props, grass %d) / bare frame: %.2fx\n", name, v.props.size(),
+              v.grassCount[0] + v.grassCount[1] + v.grassCount[2], ratio);
+}
+BENCHMARK_CAPTURE(BM_OneLoadVsBare, objects, kObjects, "objects")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_OneLoadVsBare, props, kProps, "props")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_OneLoadVsBare, grass, kGrass, "grass")->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_PropsGrassRebuildVsSteadyFrame(benchmark::State& state) {
   if (!Context().ok) {
     state.SkipWithError("no GL context (run under Xvfb)");
     return;
   }
   render::WorldView v;
-  Prepare(v, true);
+  Prepare(v, kBusy);
   const double base = MeanFrame(v, 5);
-  double sum = 0;
+  double props = 0, grass = 0;
   int n = 0;
   for (auto _ : state) {
-    const auto a = std::chrono::steady_clock::now();
-    v.BuildProps(256 + (n % 2) * 21, 256);
-    v.BuildGrass(256 + (n % 2) * 21, 256);
-    rhi::g->Finish();
-    sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+    const int cx = 256 + (n % 2) * 21;
+    props += Seconds([&] { v.BuildProps(cx, 256); });
+    grass += Seconds([&] { v.BuildGrass(cx, 256); });
     ++n;
   }
-  const double ratio = sum / n / base;
+  const double propsRatio = props / n / base;
+  const double grassRatio = grass / n / base;
+  const double ratio = propsRatio + grassRatio;
   state.counters["ratio_to_frame"] = ratio;
-  std::printf("props + grass rebuild / steady busy frame: %.4fx\n", ratio);
+  state.counters["props_ratio_to_frame"] = propsRatio;
+  state.counters["grass_ratio_to_frame"] = grassRatio;
+  std::printf("props + grass rebuild / steady busy frame: %.4fx (props %.4fx, grass %.4fx)\n", ratio, propsRatio,
+              grassRatio);
 }
 BENCHMARK(BM_PropsGrassRebuildVsSteadyFrame)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -131,7 +180,7 @@
     return;
   }
   render::WorldView v;
-  Prepare(v, true);
+  Prepare(v, kBusy);
   v.SetObjects(Objects(true), 25600, 700, 25600);
   v.distance = 6;
   v.tilt = 0.25f;
